When the logger reads its settings again, its lines leave the operator guessing. A device whose settings were edited is reported as "removed or changed" and then as added, without saying which settings differ. A device added with acquisition off is announced as polled and logged, which is untrue. A reload that leaves no device with acquisition on passes without the problem line that start-up gives. After a reload, say what changed for a device that keeps its description or its port and address, and correct the other two cases. Existing lines should otherwise keep their wording.

The lines that a reload writes are the operator's only account of what the logger made of the edited settings file. Three of them fall short. `report_departed` cannot tell a removed device from an edited one, `start_slot` describes a device without looking at its acquisition switch, and the end of `reload` stays silent when nothing is left to log.

`report_departed` marks every old slot that some new slot continues from, then writes one line, ending in "removed or changed", for each active old slot without a mark. The text is honest, because the function only knows that no slot continues the device. But it has the old connections in `before`, and the new ones stand in `common_setup.dev_conn`, so everything needed to say more is at hand.

Suppose slot 1 holds "Dryer B" on COM1 at address 4, and the operator changes the address to 5. I expect that `match_slots` then gives -1 for that slot, since a changed device starts afresh. Today the journal gets `device 2 "Dryer B": removed or changed`, followed by the "added, polled on" line with address 5. Nobody can see from the first line that the address is what differs. With the new code a line stands between them: `device 2 "Dryer B": starts again as device 2, changed: address 4 to 5`.

I keep the "removed or changed" line exactly as it is and write the detail as a separate info event. Splitting the old text into "removed" and "changed" would read a little better, but journal filters and tests may look for the present wording. A device that is really gone simply has no second line.

The harder question is which new device an old one became. Comparing only the same slot number would be simple, but it fails as soon as the operator deletes a device above the edited one and the list moves up. The identity has to come from the settings themselves, and two things identify a device to an operator: its description, and its place on the bus, which is `com_num` together with `addr`.

So `changed_into` pairs departed devices with newly started ones in three passes. The first pass wants both the description and the bus place to be equal, which covers a new speed or log folder. The second accepts the same description alone, and the third the same bus place alone, which covers a renamed device. A device that is paired leaves both sides, so no new device is claimed twice.

The order of the last two passes matters when two devices swap addresses. If "A" at address 1 and "B" at address 2 change places, pairing by bus place first would report two renamed devices. Pairing by description first gives "address 1 to 2" for "A" and "address 2 to 1" for "B", which is how most operators would describe that edit. An empty description identifies nothing, so the second pass ignores it.

There is a limit to this. If a different device is put at the same port and address, the third pass treats it as the old one with a new description. The line then still states only facts about the settings, namely that the description at that place went from one text to another. I accept that, because the settings hold nothing that would separate this case from a rename.

`setting_changes` compares the texts that would be shown, not the raw fields. The address is therefore counted from 1, as in the other lines, and the speed goes through the same clamp that `report_devices` uses today. Two out-of-range baud indexes that name the same rate give no change. The list can then be empty for a paired device, and in that case the second line is left out, because "changed:" with nothing after it would be worse than silence.

The clamp moves into `baud_text`, so that `report_devices` and the comparison cannot drift apart. That helper includes the word "baud", so the format string in `report_devices` drops it, and the finished start-up line reads the same as before. The log folder is shown as the settings write it, in quotes, because `log_folder` takes a slot and resolves only the connection that is there now, not the old one.

The second fault is in `start_slot`. It returns early for an inactive slot and then always reports "added, polled on", the port, the address and "logged into". For an active device with `log_active` false this is wrong, and `report_devices` already says "acquisition off, not polled" for the same device at start-up. With the new code such a device gives `added, acquisition off, not polled`. The function still returns true there, so the device still counts as new in the summary.

The third gap is at the end of `reload`. If the only device, which continues, has its acquisition switched off, the summary today is "settings read again: 1 devices continue, 0 new; 0 with acquisition on, 1 off", at info level. At start-up the same settings give a problem event, "no device with acquisition on: nothing to log". Someone who reads only the problems would miss it after a reload. `acquiring` is already counted there, so I report the same text when it is 0, right after the summary. Both places take the text from `nothing_to_log_text`.

All the new helpers are free functions in the unnamed namespace, because they need only the connections and the match. The class keeps its declaration, and the callers of `reload` in the main program and its test are called as before. The reporting only reads the settings, so the matching, the progress handed to continuing slots and the service restart are untouched.

Tests should pin down an address change with the description kept, a rename at the same port and address, a swap of two addresses, and an edited device that also moves to another slot. They should also cover a real removal, which must give "removed or changed" and no second line. For the other two faults, one test adds a device with acquisition off and checks that no "polled on" line appears for it, and another switches off the last acquiring device and expects the problem event. It still has to be checked that no present test expects a reload with nothing acquiring to be free of problem events.

@@ -5,7 +5,8 @@
  * watch gathers one t_slot_watch per slot and hands them to the event watcher, the disk budget,
  * the logger log state file and publishing; the watchdog timer checks that the service loop's
  * cycle count moves. reload stops the service and matches the old slots to the new ones, so
- * continuing devices keep their progress. stop ends upkeep, service and publishing in that order
+ * continuing devices keep their progress; for a device that starts again because its settings
+ * changed, it reports which of them did. stop ends upkeep, service and publishing in that order
  * and keeps unwritten lines for the next start.
  */
 #include "app/logger.h"
@@ -33,6 +34,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,103 @@
         const std::lock_guard hold(*lock);
         sink(event);
     };
+}
+
+// The problem of a device list that logs nothing, at start and after a reload.
+QString nothing_to_log_text()
+{
+    return QStringLiteral("no device with acquisition on: nothing to log");
+}
+
+// The baud index is clamped so a value out of range in the settings still names a rate of
+// BAUD_RATES.
+QString baud_text(const t_dev_conn& c)
+{
+    return QStringLiteral("%1 baud").arg(BAUD_RATES[std::clamp(c.baud_idx, 0, BAUD_COUNT - 1)]);
+}
+
+QString parity_text(const t_dev_conn& c)
+{
+    switch (c.parity) {
+    case 1:
+        return QStringLiteral("odd");
+    case 2:
+        return QStringLiteral("even");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// What differs between two settings of one device, each as "address 4 to 5". The texts are
+// compared as they are shown, so no entry ever names the same value twice.
+QStringList setting_changes(const t_dev_conn& was, const t_dev_conn& now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, const QString& old_text, const QString& new_text) {
+        if (old_text != new_text)
+            changes += QStringLiteral("%1 %2 to %3").arg(what, old_text, new_text);
+    };
+    const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+    const auto on_off = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    compare(QStringLiteral("description"), quoted(was.tag), quoted(now.tag));
+    compare(QStringLiteral("port"), port_label(was.com_num), port_label(now.com_num));
+    compare(QStringLiteral("address"), QString::number(was.addr + 1), QString::number(now.addr + 1));
+    compare(QStringLiteral("speed"), baud_text(was), baud_text(now));
+    compare(QStringLiteral("parity"), parity_text(was), parity_text(now));
+    compare(QStringLiteral("USB"), on_off(was.use_usb), on_off(now.use_usb));
+    // The folder as the settings write it: log_folder() knows only the slot's present one.
+    compare(QStringLiteral("log folder"), quoted(was.log_dir), quoted(now.log_dir));
+    compare(QStringLiteral("acquisition"), on_off(was.log_active), on_off(now.log_active));
+    return changes;
+}
+
+// The old slots whose active device no new slot continues.
+std::array<bool, DEV_COUNT> departed_slots(const t_dev_conn (&before)[DEV_COUNT],
+                                           const std::array<int, DEV_COUNT>& match)
+{
+    std::array<bool, DEV_COUNT> departed{};
+    for (int slot = 0; slot < DEV_COUNT; ++slot)
+        departed[size_t(slot)] = before[slot].active;
+    for (const int from : match)
+        if (from >= 0)
+            departed[size_t(from)] = false;
+    return departed;
+}
+
+// For each departed old slot, the new slot that starts the same device with changed settings, or
+// -1 when none does. The same device has the old one's description or its port and address.
+std::array<int, DEV_COUNT> changed_into(const t_dev_conn (&before)[DEV_COUNT],
+                                        const std::array<int, DEV_COUNT>& match)
+{
+    std::array<int, DEV_COUNT> into;
+    into.fill(-1);
+    std::array<bool, DEV_COUNT> departed = departed_slots(before, match);
+    std::array<bool, DEV_COUNT> started{};
+    for (int slot = 0; slot < DEV_COUNT; ++slot)
+        started[size_t(slot)] = common_setup.dev_conn[slot].active && match[size_t(slot)] < 0;
+
+    // A pair leaves both sides, so a new device is never taken for two old ones.
+    const auto pair_by = [&](auto same_device) {
+        for (int old_slot = 0; old_slot < DEV_COUNT; ++old_slot) {
+            for (int slot = 0; slot < DEV_COUNT && departed[size_t(old_slot)]; ++slot) {
+                if (!started[size_t(slot)] || !same_device(before[old_slot], common_setup.dev_conn[slot]))
+                    continue;
+                into[size_t(old_slot)] = slot;
+                departed[size_t(old_slot)] = false;
+                started[size_t(slot)] = false;
+            }
+        }
+    };
+    const auto same_place = [](const t_dev_conn& a, const t_dev_conn& b) {
+        return a.com_num == b.com_num && a.addr == b.addr;
+    };
+    // The surest pairs first. The description goes before the place, so two devices that swap
+    // addresses are told as that and not as renamed.
+    pair_by([&](const t_dev_conn& a, const t_dev_conn& b) { return a.tag == b.tag && same_place(a, b); });
+    pair_by([](const t_dev_conn& a, const t_dev_conn& b) { return !a.tag.isEmpty() && a.tag == b.tag; });
+    pair_by(same_place);
+    return into;
 }
 
 } // namespace
@@ -245,17 +344,16 @@
             continue;
         }
         ++logged;
-        // The address is shown counted from 1, and the baud index is clamped so a value out of
-        // range in the settings still names a rate of BAUD_RATES.
+        // The address is shown counted from 1.
         report(event_level::info, name
-                                      + QStringLiteral(": polled on %1, address %2, %3 baud, logged into %4")
+                                      + QStringLiteral(": polled on %1, address %2, %3, logged into %4")
                                             .arg(port_label(c.com_num))
                                             .arg(c.addr + 1)
-                                            .arg(BAUD_RATES[std::clamp(c.baud_idx, 0, BAUD_COUNT - 1)])
+                                            .arg(baud_text(c))
                                             .arg(log_folder(slot)));
     }
     if (logged == 0)
-        report(event_level::problem, QStringLiteral("no device with acquisition on: nothing to log"));
+        report(event_level::problem, nothing_to_log_text());
 }
 
 void quil_logger::watch()
@@ -386,21 +484,31 @@
     if (idle > 0)
         line += QStringLiteral("; %1 with acquisition on, %2 off").arg(acquiring).arg(idle);
     report(event_level::info, line);
+    // A problem here as at start: the summary alone is only information.
+    if (acquiring == 0)
+        report(event_level::problem, nothing_to_log_text());
     publishing.read_settings();
 }
 
 void quil_logger::report_departed(const t_dev_conn (&before)[DEV_COUNT], const std::array<int, DEV_COUNT>& match)
 {
-    std::array<bool, DEV_COUNT> continues{};
-    // Marks each old slot that some new slot continues from.
+    const std::array<bool, DEV_COUNT> departed = departed_slots(before, match);
+    const std::array<int, DEV_COUNT> into = changed_into(before, match);
     for (int slot = 0; slot < DEV_COUNT; ++slot) {
-        if (match[size_t(slot)] >= 0)
-            continues[size_t(match[size_t(slot)])] = true;
-    }
-    for (int slot = 0; slot < DEV_COUNT; ++slot) {
+        if (!departed[size_t(slot)])
+            continue;
         // An active old device no new slot continues is reported once as removed or changed.
-        if (before[slot].active && !continues[size_t(slot)])
-            report(event_level::info, device_name(slot, before[slot].tag) + QStringLiteral(": removed or changed"));
+        const QString name = device_name(slot, before[slot].tag);
+        report(event_level::info, name + QStringLiteral(": removed or changed"));
+        // A second line follows only for a device found again in the new list.
+        const int new_slot = into[size_t(slot)];
+        if (new_slot < 0)
+            continue;
+        const QStringList changes = setting_changes(before[slot], common_setup.dev_conn[new_slot]);
+        if (!changes.isEmpty())
+            report(event_level::info,
+                   name + QStringLiteral(": starts again as device %1, changed: %2")
+                              .arg(QString::number(new_slot + 1), changes.join(QStringLiteral(", "))));
     }
 }
 
@@ -431,6 +539,12 @@
     srv_stat.dev[slot] = t_dev_srv_stat{};
     if (!now.active)
         return false;
+    // A device added with acquisition off is in the list but neither polled nor logged.
+    if (!now.log_active) {
+        report(event_level::info,
+               device_name(slot, now.tag) + QStringLiteral(": added, acquisition off, not polled"));
+        return true;
+    }
     report(event_level::info, device_name(slot, now.tag)
                                   + QStringLiteral(": added, polled on %1, address %2, logged into %3")
                                         .arg(port_label(now.com_num))
